FindControl in the form test driver accepts at most a form name and one control name. When two containers on a form each own a control of the same name, a test cannot say which one it means, and a longer dotted name finds nothing. Let a dotted name go through further owning controls, both from a form name and from a given root. Existing names must keep their results.

FindControl(path) splits its argument at the first dot, takes the left part as a form name and hands the whole remainder to FindIn as one component name. With "fmMain.Frame1.Edit1" it finds fmMain and then searches for a component literally named "Frame1.Edit1". TComponent::SetName accepts only identifiers, so no such component can exist and the answer is nullptr. The overload that takes a root has the same limit, because it passes its name to FindIn unchanged.

This matters because names are unique only among one owner's components. Two containers on a form may each own an Edit1, and the documented depth-first search for "fmMain.Edit1" then settles on one of them. A test that needs the other must first fetch the container and then search again from it, although the dotted notation already suggests that the path could say this.

I put the walk into a small helper, FindPath, beside FindIn and let both overloads use it. It resolves the name before the first dot with FindIn, then continues with the rest below the control it found. I considered teaching FindIn itself about dots, but it is the search for a single name, and mixing path parsing into it would blur that. Splitting at the last dot instead would not help either, since the left part would then be passed to FindForm as "fmMain.Frame1". Recursion keeps the helper short, and paths have only a few steps.

For "fmMain.Edit1" the form is fmMain and the remainder is "Edit1" both before and after, and without a dot in the remainder FindPath calls FindIn with the same arguments as today. So a name such as "frPrintForm.CancelButton", which the tests use, resolves as before, and a path without any dot still names the form. For "fmMain.Frame1.Edit1" the present result is nullptr; the new one is the Edit1 found below Frame1. FindControl(root, "Frame1.Edit1") changes in the same way. A missing step gives a null root for the next one, which is safe because FindIn already receives the unchecked result of FindForm. An empty step, as in "fmMain..Edit1", would otherwise search for an empty name, so I answer nullptr there, which is also today's answer. Each step takes the first match and does not go back to try another container of the same name; a longer path is the way to choose between those. Every step must be a control, since that is what FindIn returns.

A test should build a form with two containers that each own an Edit1 and check that both paths reach their own control, from the form name and from a root. It should also pin nullptr for an unknown middle name and for the doubled dot, and check that the two-part form still finds a directly owned control. The signatures stay as they are, so callers need no change.

@@ -61,6 +61,21 @@
         if (TControl* found = FindIn(root->Components(i), name))
             return found;
     return nullptr;
+}
+
+// Follows a dotted path below root: each name before a dot is a control that the rest of the path
+// is looked up in, so "Frame1.Edit1" is the Edit1 below Frame1 even when another Edit1 would be
+// found first. A path without a dot is a plain name. Each step takes the first match and does not
+// come back for another of the same name; a step that finds nothing makes the whole path null.
+TControl* FindPath(TComponent* root, const AnsiString& path)
+{
+    const auto dot = path.find('.');
+    if (dot == AnsiString::npos)
+        return FindIn(root, path);
+    // An empty step, as in "fmMain..Edit1", names no control.
+    if (dot == 0)
+        return nullptr;
+    return FindPath(FindIn(root, path.substr(0, dot)), path.substr(dot + 1));
 }
 
 // The answer a message dialog's button of each result is named after.
@@ -106,17 +121,19 @@
 
 TControl* FindControl(TComponent* root, const AnsiString& name)
 {
-    return FindIn(root, name);
+    // A component name never holds a dot, so a dotted name can only be a path below root.
+    return FindPath(root, name);
 }
 
 TControl* FindControl(const AnsiString& path)
 {
-    // Splits at the first dot: "fmMain.Edit1" looks for Edit1 in the form fmMain. Without a dot
-    // the path names the form itself.
+    // The name before the first dot is the form, the rest a path inside it: "fmMain.Edit1" looks
+    // for Edit1 in the form fmMain, "fmMain.Frame1.Edit1" for Edit1 below Frame1 there. Without a
+    // dot the path names the form itself.
     const auto dot = path.find('.');
     if (dot == AnsiString::npos)
         return FindForm(path);
-    return FindIn(FindForm(path.substr(0, dot)), path.substr(dot + 1));
+    return FindPath(FindForm(path.substr(0, dot)), path.substr(dot + 1));
 }
 
 TPoint ScreenPointOf(TControl* control)
